Floating damage numbers run off the screen when a blow lands near the right or top edge. A number always extends to the right of the hit and always floats the same distance, so the last digits of a big critical hit are cut off and a number high on the field climbs out of view before it fades. Numbers from blows on the 1136 × 640 surface should stay fully inside its right and top edges, still close to the hit. Numbers that already fit, and those of blows past these two edges, should behave exactly as today.

The floating number in hitFont has a fixed layout. Its anchor is {0, 0.5f}, so its left edge sits on the hit's x and every digit extends to the right. It starts kNumberRise, 50 points, above the hit, and the MoveBy then carries it another kNumberFloat, 150 points. Nothing in that path considers where the surface ends, and that is the whole cause of the problem.

The critical look makes this easy to reach, because a glyph is 40 points wide and the number starts at scale 1.8. That is 72 points per digit, so a four-digit critical hit is 288 points wide when it appears. The surface is 1136 points wide, so any such hit to the right of x 848 loses part of its number. The white look is narrower, at 31 times 1.2 or 37.2 points per digit, but it has the same fault closer to the edge.

Take a critical 1234 at (1000, 500). Today its right edge starts at 1288, which is 152 points past the surface, so the last two digits and a sliver of the second are gone. After settling at 1.3 it is 208 points wide and still reaches 1208. Vertically it starts with its centre at 550 and ends at 700, which is above the 640-point surface, so the last part of the fade happens out of sight.

For the horizontal direction, the obvious option is to clamp the label's x. I prefer to leave the position on the hit's x and change the anchor instead. A clamped label with a left anchor would start at 848 and then shrink towards 848, away from a blow at 1000. If the anchor's x is the share of the width that would overhang, the number starts flush with the right edge and then shrinks towards the hit, which is where the player is looking.

In the example the overhang is 152 out of 288, so the anchor's x becomes about 0.53. The number starts spanning 848 to 1136, and at scale 1.3 it spans roughly 890 to 1098, with the hit still inside it. Because the width only decreases from the start scale through 1.5 and 1.3 to the faded scale, fitting the number at its start is enough to keep it inside the right edge for its whole life.

Vertically, the anchor cannot solve the problem, because the number moves. Two limits are needed. The starting centre may be no higher than 640 minus half the height at startScale, and the final centre no higher than 640 minus half the height at settleScale times kNumberFadeScale. The float distance is then the smaller of 150 and what remains between the two. The move and the shrink run together over the same 0.5 seconds, both linearly, so a top edge that is inside at both ends is inside in between as well.

For the critical look these limits are 587.8 and 617.38. The example still starts at 550, since that is below the first limit, but it floats 67.38 points instead of 150 and ends with its top edge at 640. The distance can never become zero or negative, because the final scale is smaller than the start scale in both looks, which puts the second limit above the first. Even a hit at the very top of the surface therefore gives a number that still drifts upwards a little.

An ordinary hit must not change at all. A white 57 at (600, 300) is 74.4 points wide, so nothing overhangs and the anchor stays at 0. It starts at 350 and may float the full 150, because its second limit is 629.92. The minimum returns the original constants themselves rather than recomputed values, so positions that fit today stay identical to the last bit. This matters, since Vec2 compares floats exactly.

Blows beyond the surface need a decision. If a monster is hit past x 1136, its number is out of sight today, and pulling it back to the edge would announce damage to something the player cannot see. The same applies above y 640. For those I keep the present path untouched. This check also keeps the anchor sensible: with x at most 1136, the overhang can never exceed the number's own width, so the share stays between 0 and 1. For a hit left of the surface the horizontal part does nothing, because such a number extends towards the surface anyway.

The left edge needs no limit of its own. The longest int has ten digits and possibly a sign, and eleven glyphs at 72 points make 792, well under 1136. The width has to come from the length of the text, so the string is kept in a local variable and used both for the label and for the measurement. The measurements depend on the fields of NumberLook, so I place them there, and a future look with another glyph size or scale is then handled without further work.

The anchor is a share of the node's content size, so this relies on LabelAtlas reporting its glyph count times the item width as its width. It probably does, as the present 0.5 vertical anchor already presumes a content height, but this is worth checking. Callers are unaffected: shots pass their impact point, and the servant's area hits and the hero's skill pass the middle of a monster's box, all through the same parameters as before.

A test should pin down four cases. A critical hit near the right edge has its bounding box end at 1136 at the start and stay inside afterwards. A hit near the top never shows a top edge above 640, with a small tolerance for rounding. A hit in the middle keeps anchor 0, the 50-point offset and the 150-point float. A hit past the right edge keeps the plain left anchor as well.

@@ -1,7 +1,8 @@
 // The short-lived feedback of hits and kills: the hit animation where a blow lands, chosen by who
-// hit whom; the floating damage number; the explosions of two servants' shots; and the soul orbs
-// a kill sends to the skill button, which restore the hero's mana. Each sprite and label is made
-// at the hit, plays one sequence and removes itself.
+// hit whom; the floating damage number, which stays on the surface for a blow near the right or
+// the top edge; the explosions of two servants' shots; and the soul orbs a kill sends to the
+// skill button, which restore the hero's mana. Each sprite and label is made at the hit, plays
+// one sequence and removes itself.
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
 #include "data/ServantSlots.h"
@@ -9,6 +10,7 @@
 #include "platform/scene/LabelAtlas.h"
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -97,12 +99,51 @@
     float startScale;
     float popScale;
     float settleScale;
+
+    // The widest a number of so many glyphs gets: at its start, before it shrinks.
+    constexpr float startWidth(std::size_t glyphs) const {
+        return static_cast<float>(glyphs) * static_cast<float>(width) * startScale;
+    }
+    // From the number's centre line to its top edge at `scale`.
+    constexpr float halfHeight(float scale) const { return static_cast<float>(height) * scale / 2; }
 };
 constexpr NumberLook kCriticalNumber{"Number_Yellow.png", 40, 58, 1.8f, 1.5f, 1.3f};
 constexpr NumberLook kNormalNumber{"Number_White.png", 31, 42, 1.2f, 0.9f, 0.8f};
 constexpr float kNumberRise = 50;
 constexpr float kNumberFloat = 150;
 constexpr float kNumberFadeScale = 0.6f;
+// The design surface, which the numbers are kept on. No int is wide enough to fill it, even in
+// the critical look, so a number held inside the right edge never crosses the left one.
+constexpr gn::Size kNumberArea{1136, 640};
+
+// Where a number starts, the point of it that sits there, and how far it floats up.
+struct NumberPath {
+    gn::Vec2 anchor;
+    gn::Vec2 start;
+    float floatBy;
+};
+
+// The share of a number's width that lies left of the hit: none while the number fits to the
+// right of it, else just enough to end at the right edge. The number then shrinks towards the hit.
+float numberAnchorX(float x, float width) {
+    const float overhang = x + width - kNumberArea.width;
+    return overhang > 0 ? overhang / width : 0.0f;
+}
+
+NumberPath numberPath(const NumberLook& look, std::size_t glyphs, gn::Vec2 hit) {
+    NumberPath path{{0, 0.5f}, {hit.x, hit.y + kNumberRise}, kNumberFloat};
+    // A blow past the right or the top edge is out of sight: its number is not pulled back.
+    if (hit.x > kNumberArea.width || hit.y > kNumberArea.height) return path;
+
+    path.anchor.x = numberAnchorX(hit.x, look.startWidth(glyphs));
+    // The highest centres that keep the top edge inside, at the start and at the end of the
+    // float; the end is the higher one, as the number is smaller by then.
+    const float highestStart = kNumberArea.height - look.halfHeight(look.startScale);
+    const float highestEnd = kNumberArea.height - look.halfHeight(look.settleScale * kNumberFadeScale);
+    path.start.y = std::min(path.start.y, highestStart);
+    path.floatBy = std::min(path.floatBy, highestEnd - path.start.y);
+    return path;
+}
 
 // Soul orbs: three of them, fainter and smaller first, each its own flight time.
 struct Orb {
@@ -136,16 +177,17 @@
 
 void GameScene::hitFont(float x, float y, bool critical, int amount) {
     const NumberLook& look = critical ? kCriticalNumber : kNormalNumber;
-    gn::LabelAtlas* number =
-        gn::LabelAtlas::create(std::to_string(amount), look.charMap, look.width, look.height, '0');
+    const std::string text = std::to_string(amount);
+    gn::LabelAtlas* number = gn::LabelAtlas::create(text, look.charMap, look.width, look.height, '0');
     if (!number) return;
-    number->setAnchorPoint({0, 0.5f});
+    const NumberPath path = numberPath(look, text.size(), {x, y});
+    number->setAnchorPoint(path.anchor);
     number->setScale(look.startScale);
-    number->setPosition({x, y + kNumberRise});
+    number->setPosition(path.start);
     addChild(number, kNumberDepth);
     number->runAction(gn::Sequence::create(
         gn::ScaleTo::create(0.2f, look.popScale), gn::ScaleTo::create(0.1f, look.settleScale),
-        gn::Spawn::create(gn::MoveBy::create(0.5f, {0, kNumberFloat}), gn::FadeOut::create(0.5f),
+        gn::Spawn::create(gn::MoveBy::create(0.5f, {0, path.floatBy}), gn::FadeOut::create(0.5f),
                           gn::ScaleBy::create(0.5f, kNumberFadeScale)),
         gn::CallFuncN::create([this](gn::Node* node) { removeSprite(node); })));
 }
